The framing of answers in the wire walk is hard to follow and to extend. One function handles coded and uncoded answers in both the 2008 and the Fast coding, asks for the version again in several branches, and reads and checks the section table's length in two separate places. The 16-bit counts of a Fast message are likewise framed once for requests and again for answers. Please restructure this so that each answer layout can be read by itself and each of these rules is stated once. Every message must be framed exactly as today.

`Answer` currently decides the framing of every answer in a single body. It looks up the route and, for a codec cell, handles the Fast counts first and the 2008 section table after them. Below that branch it deals with everything that carries no coded records: a head alone or raw arrays, again in both codings. A reader who wants to know how one kind of answer is framed has to work out which of the nested conditions apply, and `version != 0` is tested for the cell, for the array count, for the Fast counts and once more in the uncoded half.

The clearest sign of the trouble is the section table. When `sections` is set, the codec branch tests `size < kTable + 4`, loads `table` and refuses a value below 4. The uncoded half has its own `table` variable and repeats the same three steps. The two copies agree today, but nothing ties them together, so a correction to one could easily miss the other, and the two kinds of answer would then disagree about the same table.

The Fast counts show the same pattern on a smaller scale. `Request` waits for `kReqHead + 2` bytes and takes one 16-bit count. `Answer` waits for `kAnsHead + 2 * k` bytes and takes `k` of them. The request is simply the case of one array behind a different head, so a single helper, `CodedFast`, can take the head's length and the number of arrays and serve both directions.

I want one function for each layout, with `Answer` reduced to choosing among them. The coded 2008 answer becomes `CodedAnswer2008`, and the uncoded answers become `UncodedAnswer2008` and `UncodedAnswerFast`. The version is still consulted in `Answer` to pick the cell, the array count and the function, but no layout function asks for it. Each one then reads from top to bottom without a condition that belongs to the other coding.

The table's length has three outcomes: it is known, more bytes are needed, or it is invalid. I give it a small struct, `TableLength`, with `known`, `told` and `length`. A length of 0 means that the sender described one array and no table stands behind the head. That value cannot be confused with a real table, because any length word below 4 leaves `known` false. Both 2008 functions call `ReadTableLength` first and pass `told` on when the length is not known.

I considered folding the length of the table into a `FrameLength`, since that type already has a complete, a need-more and an invalid state. I decided against it, because a complete `FrameLength` means the length of a whole message everywhere else in this code, and a table's length in the same type would invite mistakes. I also considered leaving `Answer` whole and extracting just the table reader. That would remove one duplicate but keep the tangle of codings, which is the larger part of the problem.

The layout functions all need the pointer and the number of bytes held so far, so I pass them together as `Prefix`. Its `Holds` takes the end offset a reader needs, which is the same number that goes into `NeedMore` when the answer is no. The check and the reported need therefore read as the same quantity. `StreamOf` builds the `Prefix` once it knows that the whole head is present, so the head words can be read from `m.p` without another question.

The order of the tests matters in the uncoded Fast case. Today a raw Fast answer with several arrays gives `kCannotTell` before the coded flag is looked at, so a message with both flags set is not called invalid. `UncodedAnswerFast` keeps that order: a cell that is not raw completes at `kAnsHead`, then several arrays cannot be told, and only then does the coded flag give `kInvalid`. Swapping the last two tests would look harmless and would change a result.

The 2008 side has its own order to respect. The table's length is read before the cell is compared with `Cell::raw`, because a head-alone answer still includes its table in the message length. Such an answer therefore continues to ask for more bytes while the table's length word is missing, and it completes at `kAnsHead + table.length` afterwards. The raw path refuses the coded flag only after the table's length is known, as it does now.

The raw arrays stay together in `RawArrays`, which receives the table's length. When that is not 0, the counts and sizes come from the entries, with the existing refusal of negative entries and of a sum past `INT32_MAX`. When it is 0, the count and size come from the head, and a negative product is still invalid. The Fast function calls it with 0, which matches the present behaviour, because a Fast answer never gets as far as the section entries.

Take a Fast answer of a function id whose packer codes two arrays, with 98 bytes received. The answer head is 96 bytes long, so the present line compares 98 with 96 + 2 * 2 and asks for 100 bytes. `CodedFast` computes `start` as 100, finds that `Holds(100)` is false and asks for the same 100. For a Fast request the head is 76 bytes long, so with 77 bytes both versions ask for 78.

Now take a raw 2008 answer with several arrays, a table length of 20 and the entries (10, 8) and (3, 16). Today `entries` is 2, the entries need 116 bytes, and once they are there the records add up to 80 + 48 = 128, so the message is complete at 96 + 20 + 128 = 244. In the new form `ReadTableLength` returns 20, and `RawArrays` arrives at the same 116 and the same 244. If the length word were 3 instead, both versions would call the message invalid, on the coded path as well as on the uncoded one.

A codec answer of several arrays also deserves a look when its flags do not announce a table. At present `table` stays 0, which is below `4 + 8 * k`, so the result is `kInvalid`. `CodedAnswer2008` gets a length of 0 from a known `TableLength` and fails the same comparison. With one array the count comes from the head, and the records start behind whatever table is present, which is also unchanged.

No caller has to change, because everything that moves is internal. The tools and the Wireshark bridge call `CodedRecords` with the same arguments and should get the same records. Tests should pin the results at the boundaries: one byte short of the Fast counts in both directions, a 2008 table length of 3 and of 4, a table cut inside its entries, and a raw Fast answer with both the coded and the several-arrays flag. Comparing every prefix of a few packed messages with the current results would cover the order of the checks as well.

@@ -30,6 +30,17 @@
 FrameLength NeedMore(std::int64_t n) { return {Framing::need_more, static_cast<std::size_t>(n)}; }
 constexpr FrameLength kCannotTell{Framing::cannot_tell, 0};
 constexpr FrameLength kInvalid{Framing::invalid, 0};
+
+// The bytes of a message the caller has so far, its whole head among them. A
+// word behind the head is loaded only once Holds says the bytes reach its end.
+struct Prefix {
+    const char* p;
+    std::int64_t size;
+
+    bool Holds(std::int64_t end) const { return size >= end; }
+    std::int64_t U16(std::int64_t at) const { return LoadU16(p + at); }
+    std::int64_t I32(std::int64_t at) const { return LoadI32(p + at); }
+};
 
 // Where a message's coded records stand: from `start`, counts[j] records of
 // array j, each behind a length word of `width` bytes (4 or 2). A message
@@ -80,7 +91,17 @@
 
 std::int64_t Positive(std::int32_t v) { return v > 0 ? v : 0; }
 
-RecordStream Request(const char* p, std::int64_t size, std::int32_t id, std::int32_t flags, int version) {
+// The coded records of a Fast message, request or answer: the 16-bit counts of
+// every array stand behind the head, then the records of each in turn.
+RecordStream CodedFast(const Prefix& m, std::int64_t headLen, int arrays) {
+    const std::int64_t start = headLen + 2 * arrays;
+    if (!m.Holds(start)) return Told(NeedMore(start));
+    RecordStream r = CodedStream(start, 2, {});
+    for (int j = 0; j < arrays; ++j) r.counts[r.arrays++] = m.U16(headLen + 2 * j);
+    return r;
+}
+
+RecordStream Request(const Prefix& m, std::int32_t id, std::int32_t flags, int version) {
     const auto& routes = detail::FindReqRoutes(id);
     switch (version != 0 ? routes.packFast.cell : routes.pack2008.cell) {
         case Cell::no_records:
@@ -94,65 +115,59 @@
     }
     // Records shorter than one record travel raw, with bit 0 clear.
     if (!head::Coded(flags)) return Told(kCannotTell);
-    if (version == 0) return CodedStream(kReqHead, 4, {Positive(head::RequestArray(p).count)});
-    if (size < kReqHead + 2) return Told(NeedMore(kReqHead + 2));
-    return CodedStream(kReqHead + 2, 2, {LoadU16(p + kReqHead)});
-}
-
-RecordStream Answer(const char* p, std::int64_t size, std::int32_t id, std::int32_t flags, int version) {
-    const auto& routes = detail::FindAnsRoutes(id);
-    const bool sections = head::SeveralArrays(flags);
-    const Cell cell = version != 0 ? routes.packFast.cell : routes.pack2008.cell;
-    if (cell == Cell::codec) {
-        if (!head::Coded(flags)) return Told(kCannotTell);
-        const auto& bounds = detail::FindBounds(detail::kAnsBoundTable, id);
-        const int k = version != 0 ? bounds.arraysFast : bounds.arrays2008;
-        if (k < 1) return Told(kCannotTell);
-        if (version != 0) {
-            // The counts of every array, then the records of each in turn.
-            if (size < kAnsHead + 2 * k) return Told(NeedMore(kAnsHead + 2 * k));
-            RecordStream r = CodedStream(kAnsHead + 2 * k, 2, {});
-            for (int j = 0; j < k; ++j) r.counts[r.arrays++] = LoadU16(p + kAnsHead + 2 * j);
-            return r;
-        }
-        // A section table stands behind the head whenever the sender
-        // described several arrays; the records follow it.
-        std::int64_t cursor = kAnsHead;
-        std::int32_t table = 0;
-        if (sections) {
-            if (size < kTable + 4) return Told(NeedMore(kTable + 4));
-            table = LoadI32(p + kTable);
-            if (table < 4) return Told(kInvalid);
-            cursor += table;
-        }
-        if (k == 1) return CodedStream(cursor, 4, {Positive(head::AnswerArray(p).count)});
-        if (table < 4 + 8 * k) return Told(kInvalid);  // the restore refuses it too
-        if (size < kTable + 4 + 8 * k) return Told(NeedMore(kTable + 4 + 8 * k));
-        RecordStream r = CodedStream(cursor, 4, {});
-        for (int j = 0; j < k; ++j) r.counts[r.arrays++] = Positive(head::SectionEntry(p + kTable, j).count);
-        return r;
-    }
-    // Head alone, or the raw arrays: the 2008 coding writes a section table
-    // (its length, then count and size of each of the first five arrays),
-    // the Fast coding none.
-    std::int64_t table = 0;
-    if (sections) {
-        if (version != 0) return Told(cell == Cell::raw ? kCannotTell : Complete(kAnsHead));
-        if (size < kTable + 4) return Told(NeedMore(kTable + 4));
-        table = LoadI32(p + kTable);
-        if (table < 4) return Told(kInvalid);
-    }
-    if (cell != Cell::raw) return Told(Complete(kAnsHead + table));
-    if (head::Coded(flags)) return Told(kInvalid);  // the raw restore refuses coded records
+    if (version == 0) return CodedStream(kReqHead, 4, {Positive(head::RequestArray(m.p).count)});
+    return CodedFast(m, kReqHead, 1);
+}
+
+// The section table of a 2008 answer stands behind the head whenever the
+// sender described several arrays: its length, then count and size of each of
+// the first five arrays. Where the bytes so far do not give its length, or it
+// is none, `known` is false and `told` holds the message's answer.
+struct TableLength {
+    bool known = false;
+    FrameLength told = kInvalid;
+    std::int64_t length = 0;  // 0: the answer has no table
+};
+
+TableLength ReadTableLength(const Prefix& m, std::int32_t flags) {
+    TableLength t;
+    if (!head::SeveralArrays(flags)) {
+        t.known = true;
+    } else if (!m.Holds(kTable + 4)) {
+        t.told = NeedMore(kTable + 4);
+    } else {
+        t.length = m.I32(kTable);
+        t.known = t.length >= 4;
+    }
+    return t;
+}
+
+// The coded records of a 2008 answer of k arrays, behind the head and the
+// section table: the head counts a single array, the table several.
+RecordStream CodedAnswer2008(const Prefix& m, std::int32_t flags, int k) {
+    const TableLength table = ReadTableLength(m, flags);
+    if (!table.known) return Told(table.told);
+    const std::int64_t start = kAnsHead + table.length;
+    if (k == 1) return CodedStream(start, 4, {Positive(head::AnswerArray(m.p).count)});
+    if (table.length < 4 + 8 * k) return Told(kInvalid);  // the restore refuses it too
+    if (!m.Holds(kTable + 4 + 8 * k)) return Told(NeedMore(kTable + 4 + 8 * k));
+    RecordStream r = CodedStream(start, 4, {});
+    for (int j = 0; j < k; ++j) r.counts[r.arrays++] = Positive(head::SectionEntry(m.p + kTable, j).count);
+    return r;
+}
+
+// The raw arrays of an answer, behind the head and `table` bytes of section
+// table; without a table (0) the head describes the one array.
+RecordStream RawArrays(const Prefix& m, std::int64_t table) {
     std::int64_t bytes = 0;
-    if (sections) {
+    if (table != 0) {
         const std::int64_t entries = (table - 4) / 8;
         if (entries > 5) return Told(kCannotTell);  // entries past the fifth are not written
-        if (size < kTable + 4 + 8 * entries) return Told(NeedMore(kTable + 4 + 8 * entries));
+        if (!m.Holds(kTable + 4 + 8 * entries)) return Told(NeedMore(kTable + 4 + 8 * entries));
         // As the raw restore: no entry negative, and no sum past what an
         // int counts (each term is below 2^62, checked before the next).
         for (std::int64_t i = 0; i < entries; ++i) {
-            const head::Array e = head::SectionEntry(p + kTable, static_cast<int>(i));
+            const head::Array e = head::SectionEntry(m.p + kTable, static_cast<int>(i));
             const std::int64_t count = e.count;
             const std::int64_t bytesEach = e.size;
             if (count < 0 || bytesEach < 0) return Told(kInvalid);
@@ -160,11 +175,42 @@
             if (bytes > INT32_MAX) return Told(kInvalid);
         }
     } else {
-        const head::Array a = head::AnswerArray(p);
+        const head::Array a = head::AnswerArray(m.p);
         bytes = static_cast<std::int64_t>(a.count) * a.size;
     }
     if (bytes < 0) return Told(kInvalid);
     return Told(Complete(kAnsHead + table + bytes));
+}
+
+// A 2008 answer without coded records: head and section table alone, or the
+// raw arrays behind them.
+RecordStream UncodedAnswer2008(const Prefix& m, std::int32_t flags, Cell cell) {
+    const TableLength table = ReadTableLength(m, flags);
+    if (!table.known) return Told(table.told);
+    if (cell != Cell::raw) return Told(Complete(kAnsHead + table.length));
+    if (head::Coded(flags)) return Told(kInvalid);  // the raw restore refuses coded records
+    return RawArrays(m, table.length);
+}
+
+// The same in the Fast coding, which writes no section table: nothing tells
+// the length of several raw arrays.
+RecordStream UncodedAnswerFast(const Prefix& m, std::int32_t flags, Cell cell) {
+    if (cell != Cell::raw) return Told(Complete(kAnsHead));
+    if (head::SeveralArrays(flags)) return Told(kCannotTell);
+    if (head::Coded(flags)) return Told(kInvalid);  // the raw restore refuses coded records
+    return RawArrays(m, 0);
+}
+
+RecordStream Answer(const Prefix& m, std::int32_t id, std::int32_t flags, int version) {
+    const auto& routes = detail::FindAnsRoutes(id);
+    const Cell cell = version != 0 ? routes.packFast.cell : routes.pack2008.cell;
+    if (cell != Cell::codec)
+        return version != 0 ? UncodedAnswerFast(m, flags, cell) : UncodedAnswer2008(m, flags, cell);
+    if (!head::Coded(flags)) return Told(kCannotTell);
+    const auto& bounds = detail::FindBounds(detail::kAnsBoundTable, id);
+    const int k = version != 0 ? bounds.arraysFast : bounds.arrays2008;
+    if (k < 1) return Told(kCannotTell);
+    return version != 0 ? CodedFast(m, kAnsHead, k) : CodedAnswer2008(m, flags, k);
 }
 
 // The record stream of the message at prefix[0, n), n at least 4.
@@ -175,8 +221,9 @@
     if (n < headLen) return Told(NeedMore(headLen));
     const head::Routing r = head::ReadRouting(prefix);
     const int version = head::FastVersion(r.flags);
-    return direction == head::kRequest ? Request(prefix, n, r.functionId, r.flags, version)
-                                       : Answer(prefix, n, r.functionId, r.flags, version);
+    const Prefix m{prefix, n};
+    return direction == head::kRequest ? Request(m, r.functionId, r.flags, version)
+                                       : Answer(m, r.functionId, r.flags, version);
 }
 
 std::int64_t Bytes(std::size_t size) {
